The resize tests check the exact positions of anchored edges only after the parent has grown once. A host window is dragged through many sizes, though, and is often made smaller again. Please extend the tests to cover three things: exact edges when the parent becomes slightly smaller than its layout, a control returning to its own rectangle at the layout size, and one recorded table applied across a run of growing and shrinking sizes with real child windows. The stand-in host's view area should also get its opening size back when the library window does. The service itself should not change.

The resize service works in two steps: one call records a table of controls against the parent's current size, and another moves the controls whenever the size changes. The host interface exposes these as separate services, so a plug-in can record once and apply many times. That repeated use is what the tests should pin down, because it is what happens while somebody drags the border of the window.

The present checks stop short of it. The arithmetic cases with exact numbers, such as the one for 0x0010, take a 200 x 100 parent to 300 x 160, which is growth on both axes. The shrinking case goes to 50 x 30, where right and bottom would cross left and top, and it asks only that they do not. Between these two lies ordinary shrinking, where every anchored edge still has a well-defined place that no check states.

The first new arithmetic test fills that range with a parent of 195 x 90, which is 5 narrower and 10 lower than the layout. The control is at 10, 20, 110, 70. With 0x0011 the recorded distances are 90 to the right side and 30 to the bottom, so the rebuilt rectangle must be 10, 20, 105, 60. With 0x1010 both vertical edges move by the same 5, which gives 5, 20, 105, 70. I keep the step this small on purpose: a larger one would push the left edge below zero or make edges cross, and then I would be asserting how such cases are resolved, which these tests should not decide.

The second arithmetic test is the identity case. If the rectangle is rebuilt at the size it was recorded against, it must equal the original, whatever the anchor. It loops over the six anchor codes that the growth test already uses and names the code in a trace, since the failing line would otherwise be the same for all of them. The existing resized helper already takes both sizes, so passing 200 x 100 twice is enough.

For real windows, the weakness is easiest to see with a faulty service in mind. Suppose applying moved each anchored edge from where the child stands now by the whole difference between the current parent size and the recorded one. After a single growth of 60 x 40, the right edge of control 1031 would go from 110 to 170, which is the correct value. If the parent then shrinks to 30 x 20 above its layout, the correct edge is 140, but the faulty service would add 30 to 170 and reach 200. A single apply cannot tell the two apart, while a second one at another size can.

So the new service test records once and then visits a run of sizes, given as differences from the layout: 60 x 40, then 30 x 20 twice, then -5 x -20, then 0 x 0. The repeated step applies the table with no size change in between, which must leave the children in place. The negative step goes below the layout without making any edges cross: control 1031 ends with its right edge at 105 and its bottom at 70, still beyond its left at 10 and its top at 40. The last step returns to the layout size, where each child must be back at 10, 40, 110, 90.

Because resizeClientBy changes the window by a difference from its present size, the loop has to turn each layout-relative step into a relative one by subtracting the previous step. I prefer this to changing the helper, since its meaning is clear and other tests probably use it. Listing the steps relative to the layout also makes the expected positions a direct function of the step.

That function becomes a fixture helper, which takes the difference from the layout and checks all four edges of the three children. Writing twelve numbers for each of five steps would hide the rule that the test is about. To compare a whole window rectangle in one call I add an overload of expectRect for RECT. Building an EdgeRect from a RECT with braces would convert each LONG to int just for the comparison, so the overload compares the four fields itself.

The test sets the active skin and clears it before returning, because the services draw on the skin of the live host and a null skin makes them do nothing. Without it the run could fail for a reason unrelated to resizing. The checks inside the loop are EXPECT ones, so a failure does not leave early and the skin is still cleared before its object goes out of scope.

The last gap is in the stand-in host's own test, which enlarges the library window by 100 x 50 and stops there. I continue it by setting the window back to options.width and options.height and expecting the view area to have the client size measured at the start. I compare with that measured size and not with fixed numbers, because the layout around the view area belongs to the host and this test should not depend on it.

@@ -21,6 +21,14 @@
 }
 
 void expectRect(const EdgeRect& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// The same check for the rectangle of a real window.
+void expectRect(const RECT& rect, int left, int top, int right, int bottom) {
     EXPECT_EQ(rect.left, left);
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
@@ -39,6 +47,25 @@
     expectRect(resized(control, 0x1010, 200, 100, 300, 160), 110, 20, 210, 70);  // to the right
     expectRect(resized(control, 0x0111, 200, 100, 300, 160), 10, 80, 210, 130);  // bottom, widens
     expectRect(resized(control, 0x0010, 200, 100, 300, 160), 10, 20, 210, 70);   // widens
+}
+
+// The parent loses 5 across and 10 down, little enough that no edges cross, so every anchored edge
+// moves back by exactly that much.
+TEST(AnchorLayout, ShrinkingALittleMovesTheAnchoredEdgesBack) {
+    const EdgeRect control{10, 20, 110, 70};  // in a 200 x 100 parent
+    expectRect(resized(control, 0x0000, 200, 100, 195, 90), 10, 20, 110, 70);
+    expectRect(resized(control, 0x0011, 200, 100, 195, 90), 10, 20, 105, 60);
+    expectRect(resized(control, 0x0101, 200, 100, 195, 90), 10, 10, 110, 60);
+    expectRect(resized(control, 0x1010, 200, 100, 195, 90), 5, 20, 105, 70);
+}
+
+// Rebuilt at the size it was recorded against, a control is where it was, whatever its anchor.
+TEST(AnchorLayout, TheLayoutSizeGivesTheControlBack) {
+    const EdgeRect control{10, 20, 110, 70};
+    for (int anchor : {0x0000, 0x0011, 0x0101, 0x1010, 0x0111, 0x0010}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        expectRect(resized(control, anchor, 200, 100, 200, 100), 10, 20, 110, 70);
+    }
 }
 
 // The 200 x 100 layout shrinks to 50 x 30, so right and bottom would land left of and above the
@@ -88,6 +115,15 @@
                      window.bottom - window.top + dy, SWP_NOZORDER | SWP_NOMOVE);
     }
 
+    // Checks the children for a client area that differs from the layout by dx and dy: 1031
+    // stretches (0x0011), 1017 moves down (0x0101) and 1034 moves right (0x1010).
+    void expectChildrenAt(int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "layout size plus " << dx << " x " << dy);
+        expectRect(childRect(1031), 10, 40, 110 + dx, 90 + dy);
+        expectRect(childRect(1017), 10, 40 + dy, 110, 90 + dy);
+        expectRect(childRect(1034), 10 + dx, 40, 110 + dx, 90);
+    }
+
     HWND parent_ = nullptr;
     int width_ = 0;
     int height_ = 0;
@@ -125,6 +161,25 @@
     setActiveSkin(nullptr);
 }
 
+// Dragging the host window applies one recorded table at many sizes. The steps are differences from
+// the layout size: larger, smaller again, unchanged, below the layout and back to it.
+TEST_F(ResizeService, OneInitServesARunOfSizes) {
+    HostSkin skin;
+    setActiveSkin(&skin);
+    ResizeItem table[] = {{1031, 0x0011, {}}, {1017, 0x0101, {}}, {1034, 0x1010, {}}};
+    initChildResize(parent_, table, 3);
+    const int steps[][2] = {{60, 40}, {30, 20}, {30, 20}, {-5, -20}, {0, 0}};
+    int dx = 0, dy = 0;
+    for (const auto& step : steps) {
+        resizeClientBy(step[0] - dx, step[1] - dy);
+        dx = step[0];
+        dy = step[1];
+        applyChildResize(parent_, table, 3);
+        expectChildrenAt(dx, dy);
+    }
+    setActiveSkin(nullptr);
+}
+
 // A null table, a negative or zero count, a null parent or a handle that is not a window must each
 // be a no-op. Control 1031 has anchor 0x0000, so applying the table leaves it where it was.
 TEST_F(ResizeService, BadTablesAndMissingControlsAreIgnored) {
@@ -153,6 +208,13 @@
     GetClientRect(host.viewArea(), &after);
     EXPECT_EQ(after.right - before.right, 100);
     EXPECT_EQ(after.bottom - before.bottom, 50);
+
+    // Back at the opening size, the view area is as large as it was at the start.
+    SetWindowPos(host.libraryWindow(), nullptr, 0, 0, options.width, options.height,
+                 SWP_NOZORDER | SWP_NOMOVE);
+    GetClientRect(host.viewArea(), &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 }  // namespace
